The divide test in the perft suite is weaker than its name. It counts how often the per-root callback runs and checks the returned total, but it ignores the move and the leaf count handed to that callback. Wrong per-root counts would therefore pass, although they are what one reads when hunting a generator bug. It also runs for one position with the search generator.

Please have it verify the reported count of each root move, for the even-game start and the middle game under both generators, and confirm that the divide leaves hash and journal untouched.

The present test is called `DivideSumsToTheTotalAndListsEveryRootMove`, but its callback takes an unnamed `const CSST&` and an unnamed `uint64_t` and does nothing except `++roots`. The two expectations after it compare the returned total with 27185 and the number of callback runs with 198. Nothing adds up the counts given to the callback, so the first half of the test's name is not checked at all.

That gap matters because the per-root numbers are the reason to have a divide. When a perft total is off, one compares the counts root by root to find the move whose subtree is wrong. Suppose `PerftDivide` passed 0 to the callback for each of the 198 middle-game moves but still returned 27185. Under the present lines both expectations hold. Under the new lines the sum of the reported counts is 0, which differs from 27185, and a root move that has any reply also fails its own comparison.

Summing alone would be the smallest repair, but it is not enough. If the counts of two root moves were exchanged, the sum would still be 27185 and the test would pass while both rows were misleading. I therefore want an independent figure for each root move. The board offers one directly: save the undo data, make the move, run `Perft` one ply shallower with the same generator, and undo. The result has to equal the count that the divide reported for that move. A table of expected per-root counts would also work, but it would mean hundreds of literals that nobody could review.

The replay should not happen inside the callback. The declaration of `PerftDivide` promises only that it calls `each` with the move and its count, not what state the board is in at that moment, and the root move may well still be made. So the callback copies the move and the count into a `DivideRow`, and the replay starts once the divide has returned. `CSST` is plain data meant to be copied by value, so keeping it in a vector is safe. The vector does allocate, but only within this test's own body, so it should not affect the separate test that reads the allocation counter around its own calls.

The present test also covers just one combination, the middle game with `PerftGen::kSearch` at depth 2. I put the inputs in a small `DivideCase` table with four rows: the start and the middle game, each under both generators. The start runs at depth 3, so its replay goes through a two-ply `Perft`, while the middle game stays at depth 2 and replays one ply. For the start with `kLegal` the row expects 30 root moves and 25470 leaves. The existing expectations of 198 and 27185 survive as the middle search row, so no check is lost.

I considered adding a root count to the existing reference table instead. That would touch every row there, and the field would be meaningless for the depth 1 rows, whose replay would need a depth of 0. A separate table keeps every divide depth at 2 or more, so `c.depth - 1` is always at least 1.

The file's opening comment says that each run must leave the hash and the move journal as it found them, yet the divide test checks neither. I compare `m_nHash` with its value from before the call and expect `JournalLength()` to be 0. Both checks come before the replay, so that a fault in the divide is not confused with one in the replay's own make and undo. The same comment describes the divide check as counting root moves, so its wording has to change too.

A failing per-root comparison has to say which move is wrong. I print the case name with the source and destination squares, converted to `int` because those fields are `uint8_t` and would otherwise be written as characters. A drop shows 255 as its source, which matches how `CSST` marks one. Since the expectations are non-fatal, a run reports every mismatching root move, which is the list a person would want when looking for the cause.

@@ -1,9 +1,10 @@
 /*
  * Checks perft leaf counts for the even-game start, a middle-game position and a drop-heavy
  * position under two generators, kLegal and kSearch. Each run must also leave the hash and the
- * move journal as it found them. PerftDivide is checked by having its per-root callback count root
- * moves. The global operator new is replaced with a counting version, so one test can assert that
- * a series of Perft calls makes no heap allocation.
+ * move journal as it found them. PerftDivide must report the known number of root moves and the
+ * known total, and the count it gives for a root move must match a Perft run made after playing
+ * that move. The global operator new is replaced with a counting version, so one test can assert
+ * that a series of Perft calls makes no heap allocation.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "board/handicap.h"
 #include "board/movegen_perft.h"
@@ -94,6 +96,29 @@
     {"drops search 1", kDropHeavy, 0, PerftGen::kSearch, 1, 562},
 };
 
+struct DivideCase {
+    const char* name;
+    const char* tokens;  // nullptr: the even-game start
+    int side;
+    PerftGen gen;
+    int depth;     // at least 2, so that a root move can be replayed one ply shallower
+    size_t roots;  // the depth 1 count of the same position and generator in kCases
+    uint64_t nodes;
+};
+
+const DivideCase kDivideCases[] = {
+    {"start legal", nullptr, 0, PerftGen::kLegal, 3, 30, 25470},
+    {"start search", nullptr, 0, PerftGen::kSearch, 3, 30, 25440},
+    {"middle legal", kMiddleGame, 1, PerftGen::kLegal, 2, 207, 28684},
+    {"middle search", kMiddleGame, 1, PerftGen::kSearch, 2, 198, 27185},
+};
+
+// One callback of PerftDivide.
+struct DivideRow {
+    CSST move;
+    uint64_t nodes;
+};
+
 // Comparing the hash before and after shows that every make is undone; an empty journal shows no
 // move is left pending. Search counts can fall below legal ones: at start depth 3 they are 25440
 // against 25470.
@@ -108,13 +133,29 @@
 }
 
 TEST(Perft, DivideSumsToTheTotalAndListsEveryRootMove) {
-    auto b = Position(kMiddleGame, 1);
-    int roots = 0;
-    // The callback runs once per root move, so 198 roots matches the "middle search 1" count and
-    // the total matches "middle search 2".
-    const uint64_t total = PerftDivide(*b, 2, PerftGen::kSearch, [&](const CSST&, uint64_t) { ++roots; });
-    EXPECT_EQ(total, 27185u);
-    EXPECT_EQ(roots, 198);
+    for (const DivideCase& c : kDivideCases) {
+        auto b = Position(c.tokens, c.side);
+        const uint64_t hash = b->m_nHash;
+        std::vector<DivideRow> rows;
+        const uint64_t total = PerftDivide(
+            *b, c.depth, c.gen, [&](const CSST& move, uint64_t nodes) { rows.push_back({move, nodes}); });
+        EXPECT_EQ(total, c.nodes) << c.name;
+        EXPECT_EQ(rows.size(), c.roots) << c.name;
+        EXPECT_EQ(b->m_nHash, hash) << c.name;
+        EXPECT_EQ(b->JournalLength(), 0) << c.name;
+
+        // Replayed after the divide has returned, because the board is in use while it runs.
+        uint64_t sum = 0;
+        for (const DivideRow& row : rows) {
+            sum += row.nodes;
+            const CUndoInfo saved = b->SaveUndo();
+            b->Move(row.move);
+            EXPECT_EQ(Perft(*b, c.depth - 1, c.gen), row.nodes)
+                << c.name << ", root move " << int(row.move.m_nSrcPos) << " to " << int(row.move.m_nAfterPos);
+            b->Undo(saved, row.move);
+        }
+        EXPECT_EQ(sum, total) << c.name;
+    }
 }
 
 TEST(Perft, GeneratorsAndMakeUndoAllocateNothing) {
